The address check in the network watch can be put off without limit. Every notice restarts the settle wait, so notices that keep arriving faster than the settle time stop the address choice from running at all. The same happens when the watch socket keeps failing soon after it is reopened, and no check is made while a socket cannot be opened. A new address then goes unnoticed. Steady notices should delay a check by at most ten settle times, and socket failures should not delay one. While no socket can be opened, newly found addresses should still be passed on, but a failed choice should wait.

The watch turns change notices into checks of the address. Each successful read calls `recheck_after_settle()`, which calls `timer.expires_after(settle)` and starts a new wait. Setting a new expiry on an asio timer cancels the wait that is pending, and the cancelled handler sees an error in `waited` and does nothing. For a short burst this is right, because one check runs once the burst is over.

The fault is that nothing bounds this. If the gap between notices stays below `settle`, each notice cancels the wait of the one before, and `recheck()` does not run. The watch subscribes to link, address and route changes for the whole machine, so the traffic need not concern the address being served. A flapping link or a busy container bridge is probably enough to cause it.

Take a `settle` of 500 ms and a notice every 300 ms, starting at 0. Under the present lines the expiry moves from 500 to 800, then to 1100, and so on. It is always 500 ms after the latest notice, and the next notice always arrives first. If the machine gets a new address at 1000 ms, `choose()` is not asked about it until the notices pause.

The reopening path has the same weakness. After a successful `assign`, the handler calls `recheck_after_settle()` and starts reading. If that read fails at once, the socket is reopened after `reopen_pause`, which is one second, and the settle wait starts over. With a `settle` of 2000 ms and reopenings at 0, 1000 and 2000, the expiry goes to 2000, 3000 and 4000, so the check stays out of reach for as long as the fault lasts.

There is a third case in the same handler. When `open_change_socket()` returns a negative value, the handler goes straight back to `reopen()` without asking for a check. No notices can arrive in that state, so this is when looking at the address unprompted is most useful. At present, the first check that the handler asks for comes only after some later attempt has succeeded.

For steady notices I keep the settle wait and add a limit to it. `unchecked_since` records when the first change that no check has covered came in. The timer is then due at the earlier of `now + settle` and `*unchecked_since + settle_limit * settle`. Replacing the settle wait with a fixed interval would also bound the delay, but it would check in the middle of ordinary bursts, which the settle wait exists to avoid.

I make the limit a multiple of `settle` rather than a fixed duration, because `settle` is chosen by the caller and a fixed value could be shorter than it. A factor of ten leaves room for a normal network switch, which makes several changes within about a second. In the 500 ms example the limit falls at 5000. The notice at 4500 sets the expiry to 5000, the notice at 4800 computes 5000 again, and the check runs then.

Once the computed time equals the current expiry and a check is already awaited, `recheck_after_settle()` returns without touching the timer. Setting the same expiry again would still cancel the pending wait and queue another, and under a dense stream of notices that could delay the check a little each time. Returning early is safe because the awaited check runs after the current notice was read, so it sees that change too. It also behaves well with a `settle` of zero, where both times coincide.

`recheck()` clears `unchecked_since` before it calls `choose()`. The timer and the reads share one strand, so no notice handler can run between those two steps. A change that is read after the check therefore starts a new count and gets its own check. A wait that was cancelled by a later expiry does not reach `recheck()`, so it cannot clear the record by mistake.

Socket failures need a different rule, because a failure is not a change on the network and gives no reason to wait for quiet. `recheck_after_failure()` asks for a check only when none is awaited. In the 2000 ms example, the reopening at 0 sets the expiry to 2000 and the one at 1000 leaves it alone, so the check runs at 2000. If a check was already due before the new socket was bound, it still runs afterwards and covers what was missed.

The handler calls this directly after the attempt to open, whether or not it succeeded. That one call serves a successful reopening, a failed open and a failed `assign`. The call may change `errno`, so the value is saved in `failed` first, as `open_change_socket()` already does around `::close`. With a `settle` of 500 ms and attempts one second apart, each failed attempt is followed by a check half a second later.

Checking without a socket brings one risk. The address choice probably needs a socket or descriptor of its own, so a shortage that stops the watch socket from opening may also make `choose()` fail. Passing that error on would report that there is no address when the old one still works. While `unopened` is set, `recheck()` therefore ignores an error and leaves `last` as it was. The next successful open clears the flag and makes sure a check follows, so a real loss of the address is reported then.

One cost remains. A check made at the limit runs while changes are still arriving, so it may catch a passing state, such as a moment with no address. I accept this, because the next notice starts another count and the following check corrects the answer. The comparison with `last` is unchanged, so unrelated traffic still passes nothing on when the answer is the same. What it can cost is an extra call of `choose()` for each limit reached.

A test should produce changes at intervals shorter than `settle`, alter what `choose` returns while they continue, and expect `on_change` within about ten settle times, with some slack for scheduling. A second should send a short burst and expect one notification with the final address. The failure paths are harder to reach from outside. Lowering the descriptor limit after `start` does not break a socket that is already open, so those paths probably need a way to inject the fault, and until then they deserve careful review.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <mutex>
@@ -69,6 +70,11 @@
     // A socket that fails again within a few pauses of the last reopening
     // is reopened only after a pause, so that a lasting fault does not spin.
     static constexpr std::chrono::seconds reopen_pause{1};
+
+    // Every change puts the check of the address off until `settle` after it,
+    // but changes without end (a flapping link, a busy container bridge) put
+    // it off no further than this many times `settle` after the first of them.
+    static constexpr int settle_limit = 10;
 
     asio::any_io_executor strand;
     asio::posix::stream_descriptor socket;
@@ -83,6 +89,12 @@
     bool overflow_told = false;
     bool failure_told = false;
     std::optional<std::chrono::steady_clock::time_point> last_reopen;
+    // When the first change came that no check has covered yet (or the socket
+    // failure that may have hidden one). While it is set, a check is on its
+    // way: `timer` is being waited for.
+    std::optional<std::chrono::steady_clock::time_point> unchecked_since;
+    // The last try to open a new socket failed: no change is heard of now.
+    bool unopened = false;
 
     void read() {
         socket.async_read_some(asio::buffer(buffer), [self = shared_from_this()](boost::system::error_code ec,
@@ -98,21 +110,42 @@
             } else if (ec) {
                 return self->reopen(ec);
             }
-            // Any change at all: the choice runs again once the burst is over.
+            // Any change at all: the choice runs again once the burst is over,
+            // or at the limit when the burst does not end.
             self->recheck_after_settle();
             self->read();
         });
     }
 
+    // A change came: the address is checked once no other has followed for
+    // `settle`, and at the latest `settle_limit` times `settle` after the
+    // first change that no check has covered.
     void recheck_after_settle() {
-        timer.expires_after(settle);
+        const auto now = std::chrono::steady_clock::now();
+        const bool waiting = unchecked_since.has_value();
+        if (!waiting) unchecked_since = now;
+        const std::chrono::steady_clock::time_point quiet = now + settle;
+        const std::chrono::steady_clock::time_point latest = *unchecked_since + settle_limit * settle;
+        const auto due = std::min(quiet, latest);
+        // A wait that ends at the limit already is left alone: begun anew for
+        // every further change, it could be put off again.
+        if (waiting && timer.expiry() == due) return;
+        timer.expires_at(due);
         timer.async_wait([self = shared_from_this()](boost::system::error_code waited) {
             if (!waited && !self->stopped) self->recheck();
         });
     }
 
-    // The socket failed for good: a new one takes its place, and since
-    // changes may have been missed meanwhile, the address is checked again.
+    // The socket failed, so changes may have been missed and a check must
+    // follow. One that is on its way already will do: a failure is no change
+    // on the network and must not put that check off.
+    void recheck_after_failure() {
+        if (!unchecked_since) recheck_after_settle();
+    }
+
+    // The socket failed for good: a new one takes its place. Changes may be
+    // missed until it does, so the address is checked again after every try
+    // to open one, whether or not the system gives it.
     void reopen(boost::system::error_code ec) {
         if (!std::exchange(failure_told, true)) {
             logger().warn("watching address changes failed ({}); watching again", ec.message());
@@ -129,20 +162,30 @@
         reopen_timer.async_wait([self = shared_from_this()](boost::system::error_code waited) {
             if (waited || self->stopped) return;
             const int fd = open_change_socket();
-            if (fd < 0) return self->reopen(boost::system::error_code(errno, boost::system::system_category()));
+            const int failed = errno;
+            self->unopened = fd < 0;
+            // The new socket hears of changes from here on; this check is for
+            // those before it, or for all of them while there is no socket.
+            self->recheck_after_failure();
+            if (fd < 0) return self->reopen(boost::system::error_code(failed, boost::system::system_category()));
             boost::system::error_code assigned;
             self->socket.assign(fd, assigned);
             if (assigned) {
                 ::close(fd);
                 return self->reopen(assigned);
             }
-            self->recheck_after_settle();
             self->read();
         });
     }
 
     void recheck() {
+        // A change read after this is a new one and gets a check of its own.
+        unchecked_since.reset();
         corvane_sync_server::Result<std::string> now = choose();
+        // While the system gives no socket, the choice may fail for the same
+        // reason although the address is still good: only an address is news
+        // then. The check after the next socket opens tells of a real loss.
+        if (!now && unopened) return;
         // What the page is told: the address, or why there is none.
         const auto told = [](const corvane_sync_server::Result<std::string>& r) { return r ? *r : "none: " + r.error().message(); };
         if (now.has_value() == last.has_value() && told(now) == told(last)) return;
